The paper settings tests leave gaps where a regression could hide. The damaged-profile test puts each bad value into the height and the scale factor together, so it cannot show that a bad width is caught or that a good scale or size survives beside a bad one. Table lookup and save-then-load are tried with only a few papers. Please cover every entry of both tables for each, papers that nearly match an entry, and negative or non-numeric numbers in table entries. Existing checks must stay, and program behaviour must not change.

The weakest spot is the loop in the damaged-profile test. For each bad value it writes a B5 paper whose height and scale factor are both that value, then expects A4 and 1 : 100. Both halves of the paper are damaged on every pass, so a reader that discards the whole paper as soon as it meets one bad number would pass just as well as one that judges size and scale separately.

The same loop always writes 257 as the width. No pass of it puts a damaged value there, so a reader that validates the height and forgets the width would go unnoticed. That is an easy slip to make in code that treats two similar numbers one after the other, and a zero width does as much harm as a zero height.

Take the bad value "0". At present the profile holds width 257, height 0 and factor 0, and the result is A4 at 0.01. I want two more papers in each pass. The first has width 0, height 184 and factor 0.2, and should give A4 with height 210 while "1 : 5" and 0.2 stay. The second has 257 by 184 with factor 0, and should keep "B5", its size text "x" and its width 257, while the factor becomes 0.01.

I am confident in those expectations because the program reads the size and the scale through separate functions, and a size counts as valid only when width and height are both finite and above 0. The six bad values in the loop already lead to the fallback when they stand in the height, so the width should treat them alike.

Writing three papers per pass means writing six profile strings three times, and the test for a paper outside the tables writes the same six strings again. I therefore put them into a fixture method, WritePaperStrings, which takes the strings in a fixed order. It takes text rather than numbers on purpose, because a damaged profile holds things like "abc" that a double parameter could not carry. WritePaperProfile would not serve here for the same reason, since it starts from an MPaperInfo.

The two existing tests then use this method in place of their own six calls. The strings they put into the profile stay the same, and so do their checks. The comment above the loop says that each bad value goes into both the height and the scale factor. That remains true of the first paper only, so the comment has to say that the width and the factor are then damaged alone.

The second gap is lookup. SetDefaultPaper turns a paper into an index for the size and one for the scale, and a few hand-picked papers cannot show that every entry can be reached. Two size entries with the same width and height would break this quietly, because the first equal entry wins and the later one could never be selected. Trying each size with each scale covers that, and it also shows that neither index depends on the other.

In that test I alternate the orientation with the sum of the two positions. Both orientations then appear with every size and with every scale, without a third loop. A trace line that names the size and the scale makes a failure readable, because a bare index mismatch from inside two loops says little about which paper went wrong.

Lookup also has to refuse what is close but not equal. I use A4's name and size text with four other pairs of sides: 210 by 297, 297 by 211, 298 by 210 and 297.0001 by 210. The swapped pair matters most, because portrait is expressed by the orientation flag, and a size listed the other way round is a different size. Each pair should give sizeIndex -1, and GetDefaultPaperSize should then answer A0, while the 0.01 factor beside it still finds index 1.

The scale gets the same treatment with the name "1 : 100" and the factor 0.011. A lookup by name would return 1, whereas the lookup by factor should return -1, keep 0.011 and name the entry "0.011". The same test sets the grid to 12.5 by 500 first and checks it at the end, because SetDefaultPaper is meant to remember the size, the scale and the orientation, and nothing about the grid.

The third gap is the trip through the profile. Numbers are stored as short text, so an entry comes back under its index only if its text parses to exactly the same double. That holds for numbers as short as 0.005 or 1189, but it depends on the table's contents, so it is worth checking for each entry. Both tables have the same length, so one loop can take entry i of each, and an assertion guards that assumption before the loop indexes them together.

Resetting the state before each load needs some care. Assigning MDefaultPaper() would not do, because its own defaults are sizeIndex 3 and scaleIndex 1, and a load that did nothing would then look right for exactly those entries. I set both indices and the orientation to -1 and the factor to 0 instead, which no entry of the loop expects. After the load I also compare the stored names and size text with the table, so that a paper with the right numbers under a wrong name is caught as well.

The last gap is in parsing the table entries themselves. A zero width is refused today, but the neighbouring checks do not try a zero height, a negative number or a word. I try "0", "-210" and "abc" in the width and in the height. For scales I add an empty entry, a factor of -1 and a factor of "abc". A word should be refused whether the parser rejects it outright or reads it as zero, so the check does not tie the parser to one technique.

I leave some inputs out deliberately. Grid values that are words, and scales that are finite but extremely large or small, probably have defined results, but I would have to check the implementation before pinning them down. Everything I do add rests on exact comparison, on the rule that sizes and factors are positive, or on results that neighbouring checks already establish, so the program itself needs no change.

@@ -21,6 +21,16 @@
         // An empty profile, so the load yields the defaults that the next tests check.
         profile = CreateMemoryProfile();
         LoadDefaultPaper(*profile);
+    }
+    // Writes the six strings of a paper as the profile holds them, so a test can damage any of them.
+    void WritePaperStrings(const char* sizeName, const char* sizeText, const char* width,
+                           const char* height, const char* scaleName, const char* scale) {
+        profile->WriteProfileString("PAPERSIZE", "NAME", sizeName);
+        profile->WriteProfileString("PAPERSIZE", "SIZE", sizeText);
+        profile->WriteProfileString("PAPERSIZE", "WIDTH", width);
+        profile->WriteProfileString("PAPERSIZE", "HEIGHT", height);
+        profile->WriteProfileString("PAPERSCALE", "NAME", scaleName);
+        profile->WriteProfileString("PAPERSCALE", "SCALE", scale);
     }
     std::unique_ptr<CProfile> profile;
 };
@@ -69,6 +79,12 @@
     EXPECT_FALSE(ParsePaperSizeEntry("", size));
     EXPECT_FALSE(ParsePaperSizeEntry("A4\n297mm×210mm\n297", size));
     EXPECT_FALSE(ParsePaperSizeEntry("A4\n297mm×210mm\n0\n210", size));
+    // Width and height follow the same rule: zero, a negative number or a word is refused in either.
+    for (const char* bad : {"0", "-210", "abc"}) {
+        const std::string number = bad;
+        EXPECT_FALSE(ParsePaperSizeEntry("A4\n297mm×210mm\n" + number + "\n210", size)) << bad;
+        EXPECT_FALSE(ParsePaperSizeEntry("A4\n297mm×210mm\n297\n" + number, size)) << bad;
+    }
     // Empty fields do not count, as with strtok.
     EXPECT_TRUE(ParsePaperSizeEntry("\nX\n\nY\n10\n20\n", size));
     EXPECT_EQ(size.m_name, "X");
@@ -81,6 +97,10 @@
     EXPECT_FALSE(ParsePaperScaleEntry("\n", scale));
     EXPECT_FALSE(ParsePaperScaleEntry("1 : 0\n0", scale));
     EXPECT_FALSE(ParsePaperScaleEntry("1 : 1", scale));
+    // So are an empty entry, a negative factor and a word.
+    EXPECT_FALSE(ParsePaperScaleEntry("", scale));
+    EXPECT_FALSE(ParsePaperScaleEntry("1 : 1\n-1", scale));
+    EXPECT_FALSE(ParsePaperScaleEntry("1 : 1\nabc", scale));
 }
 
 TEST_F(PaperSettingsTest, AnEmptyProfileGivesA4AtOneToHundred) {
@@ -117,13 +137,52 @@
     EXPECT_EQ(GetDefaultPaperScale().m_name, "1 : 50");
 }
 
+TEST_F(PaperSettingsTest, SetDefaultPaperFindsEveryTableEntry) {
+    const auto& sizes = GetPaperSizeTable();
+    const auto& scales = GetPaperScaleTable();
+    const MDefaultPaper& d = GetDefaultPaper();
+    // Each size is tried with each scale, so neither index can depend on the other.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t j = 0; j < scales.size(); ++j) {
+            SCOPED_TRACE(sizes[i].m_name + " at " + scales[j].m_name);
+            const int horizontal = static_cast<int>((i + j) % 2);
+            SetDefaultPaper(MPaperInfo(sizes[i], scales[j], horizontal, MPaperInfo::kOriginBottomLeft));
+            EXPECT_EQ(d.sizeIndex, static_cast<int>(i));
+            EXPECT_EQ(d.scaleIndex, static_cast<int>(j));
+            EXPECT_EQ(d.scale, scales[j].m_scale);
+            EXPECT_EQ(d.horizontal, horizontal);
+            EXPECT_EQ(GetDefaultPaperSize().m_name, sizes[i].m_name);
+            EXPECT_EQ(GetDefaultPaperScale().m_name, scales[j].m_name);
+        }
+    }
+}
+
+TEST_F(PaperSettingsTest, SetDefaultPaperRefusesNearlyEqualEntries) {
+    MDefaultPaper& d = GetDefaultPaper();
+    d.gridWidth = 12.5;
+    d.gridHeight = 500.0;
+    // A4 by name, but with its sides swapped or with one side slightly off.
+    const double nearly[][2] = {{210, 297}, {297, 211}, {298, 210}, {297.0001, 210}};
+    for (const auto& side : nearly) {
+        SetDefaultPaper(MPaperInfo(MPaperSizeInfo("A4", " 297mm×210mm", side[0], side[1]),
+                                   MPaperScaleInfo("1 : 100", 0.01), 1, 6));
+        EXPECT_EQ(d.sizeIndex, -1) << side[0] << " x " << side[1];
+        EXPECT_EQ(GetDefaultPaperSize().m_name, "A0") << side[0] << " x " << side[1];
+        EXPECT_EQ(d.scaleIndex, 1) << side[0] << " x " << side[1];
+    }
+    // A scale is found by its factor too, whatever its name says.
+    SetDefaultPaper(MPaperInfo(GetPaperSizeTable()[4], MPaperScaleInfo("1 : 100", 0.011), 1, 6));
+    EXPECT_EQ(d.sizeIndex, 4);
+    EXPECT_EQ(d.scaleIndex, -1);
+    EXPECT_EQ(d.scale, 0.011);
+    EXPECT_EQ(GetDefaultPaperScale().m_name, "0.011");
+    // The grid is no part of a paper and stays.
+    EXPECT_EQ(d.gridWidth, 12.5);
+    EXPECT_EQ(d.gridHeight, 500.0);
+}
+
 TEST_F(PaperSettingsTest, AProfilePaperNotInTheTableGivesTableEntryZero) {
-    profile->WriteProfileString("PAPERSIZE", "NAME", "custom");
-    profile->WriteProfileString("PAPERSIZE", "SIZE", "300mm×200mm");
-    profile->WriteProfileString("PAPERSIZE", "WIDTH", "300");
-    profile->WriteProfileString("PAPERSIZE", "HEIGHT", "200");
-    profile->WriteProfileString("PAPERSCALE", "NAME", "1 : 30");
-    profile->WriteProfileString("PAPERSCALE", "SCALE", "0.03");
+    WritePaperStrings("custom", "300mm×200mm", "300", "200", "1 : 30", "0.03");
     profile->WriteProfileInt("PAPERINFO", "HORIZONTAL", 0);
     LoadDefaultPaper(*profile);
     EXPECT_EQ(GetDefaultPaper().sizeIndex, -1);
@@ -146,15 +205,10 @@
 }
 
 TEST_F(PaperSettingsTest, DamagedProfileValuesFallBackToTheDefaults) {
-    // Each bad value goes into both the height and the scale factor: zero, negative, not a number,
-    // infinite, NaN and empty.
+    // Each bad value goes into the height and the scale factor together, then into the width alone
+    // and the factor alone: zero, negative, not a number, infinite, NaN and empty.
     for (const char* bad : {"0", "-297", "abc", "inf", "nan", ""}) {
-        profile->WriteProfileString("PAPERSIZE", "NAME", "B5");
-        profile->WriteProfileString("PAPERSIZE", "SIZE", "x");
-        profile->WriteProfileString("PAPERSIZE", "WIDTH", "257");
-        profile->WriteProfileString("PAPERSIZE", "HEIGHT", bad);
-        profile->WriteProfileString("PAPERSCALE", "NAME", "1 : 5");
-        profile->WriteProfileString("PAPERSCALE", "SCALE", bad);
+        WritePaperStrings("B5", "x", "257", bad, "1 : 5", bad);
         const MPaperInfo p = ReadPaperProfile(*profile);
         // A bad height replaces the whole size with A4, whose size text here has no leading space,
         // and a bad factor replaces the scale with 1 : 100.
@@ -163,6 +217,22 @@
         EXPECT_EQ(p.GetSizeInfo().m_width, 297) << bad;
         EXPECT_EQ(p.GetScaleInfo().m_name, "1 : 100") << bad;
         EXPECT_EQ(p.GetScale(), 0.01) << bad;
+
+        // A bad width replaces the size as well, and the good scale beside it stays.
+        WritePaperStrings("B5", "x", bad, "184", "1 : 5", "0.2");
+        const MPaperInfo badWidth = ReadPaperProfile(*profile);
+        EXPECT_EQ(badWidth.GetSizeInfo().m_name, "A4") << bad;
+        EXPECT_EQ(badWidth.GetSizeInfo().m_height, 210) << bad;
+        EXPECT_EQ(badWidth.GetScaleInfo().m_name, "1 : 5") << bad;
+        EXPECT_EQ(badWidth.GetScale(), 0.2) << bad;
+
+        // A bad factor leaves the good size alone.
+        WritePaperStrings("B5", "x", "257", "184", "1 : 5", bad);
+        const MPaperInfo badScale = ReadPaperProfile(*profile);
+        EXPECT_EQ(badScale.GetSizeInfo().m_name, "B5") << bad;
+        EXPECT_EQ(badScale.GetSizeInfo().m_sizeText, "x") << bad;
+        EXPECT_EQ(badScale.GetSizeInfo().m_width, 257) << bad;
+        EXPECT_EQ(badScale.GetScale(), 0.01) << bad;
     }
 
     profile->WriteProfileString("PAPER", "GRIDWIDTH", "0");
@@ -220,6 +290,41 @@
     EXPECT_EQ(d.gridHeight, 0.001);
 }
 
+TEST_F(PaperSettingsTest, SaveThenLoadKeepsEveryTableEntry) {
+    const auto& sizes = GetPaperSizeTable();
+    const auto& scales = GetPaperScaleTable();
+    // One loop takes entry i of both tables.
+    ASSERT_EQ(sizes.size(), scales.size());
+    MDefaultPaper& d = GetDefaultPaper();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].m_name + " at " + scales[i].m_name);
+        const int index = static_cast<int>(i);
+        d.sizeIndex = index;
+        d.scaleIndex = index;
+        d.scale = scales[i].m_scale;
+        d.horizontal = index % 2;
+        auto saved = CreateMemoryProfile();
+        SaveDefaultPaper(*saved);
+
+        // Values that no entry has, so only the load can bring the right ones back.
+        d.sizeIndex = -1;
+        d.scaleIndex = -1;
+        d.scale = 0.0;
+        d.horizontal = -1;
+        LoadDefaultPaper(*saved);
+        EXPECT_EQ(d.sizeIndex, index);
+        EXPECT_EQ(d.scaleIndex, index);
+        EXPECT_EQ(d.scale, scales[i].m_scale);
+        EXPECT_EQ(d.horizontal, index % 2);
+
+        // The texts are kept beside the numbers.
+        const MPaperInfo p = ReadPaperProfile(*saved);
+        EXPECT_EQ(p.GetSizeInfo().m_name, sizes[i].m_name);
+        EXPECT_EQ(p.GetSizeInfo().m_sizeText, sizes[i].m_sizeText);
+        EXPECT_EQ(p.GetScaleInfo().m_name, scales[i].m_name);
+    }
+}
+
 TEST_F(PaperSettingsTest, ProfileWritersUseShortNumbers) {
     WritePaperProfile(*profile, MPaperInfo(MPaperSizeInfo("w", "t", 123.456789, 1e-7),
                                            MPaperScaleInfo("s", 1.0 / 3.0), 0, 6));
